How the program uses a site's network is fixed at build time. The disk cache always has the library's standard size, API requests always offer HTTP/2, and a transfer that stops moving can hold up the clearing of pooled connections indefinitely. Let a deployment set the three by environment or system configuration: `ZUV_CACHE_MB` / `networkCacheMb` (0 keeps no disk cache), `ZUV_STALL_SECONDS` / `networkStallSeconds` (0 means no limit) and `ZUV_HTTP2` / `networkHttp2` (0 or 1). QML-engine managers take the stall limit too. Unusable values are logged and count as the default, and unset ones change nothing.

The main manager's constructor creates a `QNetworkDiskCache`, points it at `utility::cacheDir()` and installs it without giving it a size. The cache therefore keeps the library's standard maximum of 50 MB. The folder probably belongs to the user's roaming data, and there 50 MB is a lot for a site that copies profiles over its network. Such a site has no way to lower that number today.

The protocol is fixed as well. `addCommonHeaders` sets `Http2AllowedAttribute` to true on every API request, and a request outside the API keeps whatever the library or its caller chose. Some proxies and inspecting firewalls handle HTTP/2 badly, and the usual remedy is to stay on HTTP/1.1. That is currently impossible without a new build.

The third gap is time. Neither constructor sets a transfer timeout, so the library lets a silent transfer wait as long as the connection seems alive. The comment above `clear()` shows why this matters beyond the one request: with requests in flight, the clearing waits for the last one. A single reply that never ends keeps the pooled connections and the cached credentials in place. A `networkRequest` can carry a timeout of its own, but the replies that the QML engine asks for directly do not pass through that class.

All three belong to the site and not to the user, so I want them read the way the API address is read. `deployment::value` is public for this purpose: it takes the environment variable, then the system configuration's key, then the build's default. A small `siteSetting` table in the anonymous namespace holds the two names, the default and the highest accepted number of each setting. One reader, `siteValue`, serves all three, so they share the same parsing and the same answer to a mistake.

I considered setters on the manager instead. They would need new declarations in the class and a caller to feed them, for values that do not change while the program runs. Reading them where they are applied keeps the whole change inside this file.

For the cache, the constructor calls `setMaximumCacheSize` after `setCacheDirectory`. The order matters, because lowering the maximum makes the cache expire old entries at once, and it needs its directory for that. With `ZUV_CACHE_MB` set to 20, the present lines still allow 50 MB, while the new ones allow 20 * 1024 * 1024 = 20971520 bytes. With 0, the same call empties what an earlier run left, and the cache is then not installed, so nothing new is written. A cache with maximum 0 that stays installed could still write an entry briefly before dropping it, which is why I skip `setCache` in that case. API replies are unaffected either way, since `addCommonHeaders` already forbids saving them.

For the stall limit I use the manager-wide `setTransferTimeout` and not a timer per reply. It covers what goes through `send()` and what is asked for directly, inside and outside the API. It measures silence and not total duration, so a long download that keeps moving is safe. The engine's managers copy the value with `main->transferTimeout()`, just as they copy `m_apiBase`, so they follow the main manager without reading the configuration again. The value is written only in the main constructor, so reading it there from the engine's thread is harmless.

A slow server also looks like silence, because no byte arrives while it is thinking. A site that sets 5 seconds would cut off requests that take 6 seconds to answer. This is why the default stays 0, meaning no limit, and why the unit is seconds. If some request deliberately waits a long time for its answer, that has to be checked before a site picks a low number. When the limit strikes, the reply ends with an error, so its caller hears of a failure and a pending clear can go on.

HTTP/2 needs two places. Inside the API, `addCommonHeaders` passes `http2Allowed()` where it passes true today. Outside the API, `createRequest` sets the attribute to false only when the site has switched HTTP/2 off, because the same proxy stands in front of other hosts too. When the switch is on, the attribute of an outside request is left alone, so a caller's own choice there still holds.

`createRequest` runs for every request, so `http2Allowed` keeps its answer in a function-local static. That avoids a configuration lookup and, for a mistyped value, a repeated warning on each request. Initialisation of such a static is thread-safe, which matters because the engine's managers live on their own threads. The price is that this one setting is fixed from the first request of the process, whereas the size and the stall limit are read whenever a main manager is made.

Mistyped values need a clear rule. `siteValue` accepts a whole number from 0 to the setting's highest, with blanks around it ignored. "200MB" is not a number, so it logs a warning that names the key and the range, and 50 applies. For the stall limit, "-1" and "7200" lie outside 0 to 3600 and give 0. Falling back to the default is safer than clamping, because a text that nobody meant should not cut transfers or empty the cache. The logged text goes through `redaction::mask`, as the addresses in this file's records do.

Tests should pin the defaults first: with nothing set, the cache's maximum is 52428800 bytes, `transferTimeout()` is 0 and an API request still allows HTTP/2. Next come 20 and 0 for the cache, with no cache installed for 0, and 30 for the stall limit, which gives 30000 ms on the main manager and on one that follows it. A stalled local server with a limit of 1 second should show that a pending clear goes through. The HTTP/2 switch needs a process of its own, because its value is kept after the first read.

@@ -40,6 +40,47 @@
     return codes.value(name, "en");
 }
 
+// What a site may set about its network, read as the deployment's addresses
+// are: the environment, else the system configuration, else the build's
+// default. Each value is a whole number from 0 to highest.
+struct siteSetting
+{
+    const char* environmentName;
+    const char* systemKey;
+    const char* buildDefault;
+    int highest;
+};
+
+// Size of the disk cache in MB (the default is Qt's own); 0 keeps none.
+constexpr siteSetting cacheMegabytes = {"ZUV_CACHE_MB", "networkCacheMb", "50", 4096};
+// A transfer that moves no byte for so many seconds is given up, also while
+// the server is still to answer; 0 sets no limit.
+constexpr siteSetting stallSeconds = {"ZUV_STALL_SECONDS", "networkStallSeconds", "0", 3600};
+// 0 keeps the requests on HTTP/1.1, for proxies that handle HTTP/2 badly.
+constexpr siteSetting http2Switch = {"ZUV_HTTP2", "networkHttp2", "1", 1};
+
+// A text that is no number in the range is logged and counts as the default.
+int siteValue(const siteSetting& setting)
+{
+    const QString key = QString::fromLatin1(setting.systemKey);
+    const QString text = deployment::value(setting.environmentName, key, setting.buildDefault);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok && number >= 0 && number <= setting.highest)
+        return number;
+    logger::instance()->warning(QStringLiteral("class zuv::restAPIManager"),
+                                QStringLiteral("%1 is not a whole number from 0 to %2").arg(key).arg(setting.highest),
+                                redaction::mask(text));
+    return QByteArray(setting.buildDefault).toInt();
+}
+
+// Read once: every request asks, from any manager's thread.
+bool http2Allowed()
+{
+    static const bool allowed = siteValue(http2Switch) != 0;
+    return allowed;
+}
+
 QString urlText(const QUrl& url)
 {
     return redaction::mask(url.toString());
@@ -55,7 +96,13 @@
     setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     auto* diskCache = new QNetworkDiskCache(this);
     diskCache->setCacheDirectory(utility::cacheDir());
-    setCache(diskCache);
+    // After the directory: a smaller size drops at once what an earlier run
+    // left beyond it, and 0 drops everything.
+    const qint64 cacheBytes = qint64(siteValue(cacheMegabytes)) * 1024 * 1024;
+    diskCache->setMaximumCacheSize(cacheBytes);
+    if (cacheBytes > 0)
+        setCache(diskCache);
+    setTransferTimeout(siteValue(stallSeconds) * 1000);
     setAutoDeleteReplies(false);
     setUserAgent(defaultUserAgent());
 }
@@ -66,6 +113,8 @@
 {
     setAutoDeleteReplies(false);
     follow(main);
+    // Set in the main manager's constructor only, so it needs no following.
+    setTransferTimeout(main->transferTimeout());
     setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
@@ -233,8 +282,9 @@
 
 // Qt drops the pooled connections (clearAccessCache does too) by stopping
 // its network thread, and replies still on it never end: with requests in
-// flight the clearing waits for the last one. The token is a raw header, so
-// no credential of it is in the access cache meanwhile.
+// flight the clearing waits for the last one (a stalled one holds it up
+// until a time limit ends it, see stallSeconds). The token is a raw header,
+// so no credential of it is in the access cache meanwhile.
 void restAPIManager::clear()
 {
     m_clearPending = true;
@@ -268,7 +318,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // API replies hold secrets (provisioning) and live state (calls): never on disk.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2Allowed());
     // Qt queues normal and low requests alike: only high ones pass the
     // others. The platform's data passes what is asked at low priority
     // (the pictures a directory names by the hundred).
@@ -292,7 +342,11 @@
 {
     QNetworkRequest request(originalRequest);
     const bool inside = apiUrl::contains(m_apiBase, request.url());
-    const QString token = inside ? addCommonHeaders(request) : QString();
+    QString token;
+    if (inside)
+        token = addCommonHeaders(request);
+    else if (!http2Allowed()) // the site's proxy stands before other hosts too
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
     if (!reply) {
         logger::instance()->warning(logger::classModule(this), "createRequest returned null reply", urlText(request.url()));
